The player's stop line is promised as the last line a user reads, but the checks hold it to that on standard error only for a game that quits by itself with its output in a pipe. Output on a terminal at each log level, a run ended by the frame limit, and a run that logs errors are not checked there. The line's wording is also compared only with what the program itself builds, so swapped error and warning counts could pass. Please cover these cases, keep every present check, and make a failing case's level and destination readable from its name.

The stop line matters because it is what a user looks at when a session ends. Its contract is that it comes last at every log level, after the teardown, and that its counts include messages the level hides. I want the checks to hold that contract in the situations a user actually meets, and today they do so for a narrow slice.

`PlayerOutputAtLevel` takes a `const char*` as its parameter, so the only thing that varies is the log level. Its body always builds `StandardErrorTo` with `Kind::Pipe`. The helper already offers `Kind::Terminal`, yet no case puts a terminal together with the levels "warning" and "error". If terminal output held a line back or wrote the stop line differently at one of those levels, these cases would not show it.

The same body lets the scene stop itself. `kWarningScene` has a `SampleQuitter` with `afterSeconds` 0.1, and the expected line is `StopLine(7, "quit requested", "Boot", 0, 2)`. The player can also stop at a frame limit, through `maxFrames` in `PlayerOptions`. That ending may well take another way out of the frame loop, so it deserves the same demands: the teardown first, the stop line last, and the hidden warnings counted.

The run with a faulted backend has a different gap. It creates `platform::LogCapture log;` with the default argument, which silences standard error. Its checks therefore look only at the captured entries. The one run here that expects errors greater than zero never shows that a user sees the stop line last. Passing `false` and putting a pipe on standard error closes that gap without a second run of the scene.

The last weakness is circular. Each expected stop line in these tests comes from `StopLine`, and the player presumably calls the same function. If that function swapped its two counts, both sides of the comparison would change together. With 3 errors and 2 warnings, a swap would yield "errors: 2, warnings: 3" and the present comparisons would still agree. A literal with two different non-zero numbers catches it, and the declared format of the line gives me the exact words.

For the levels, I make the parameter a `std::tuple` of the level and the `StandardErrorTo::Kind`, and let `::testing::Combine` produce the pairs. Three levels and two destinations make six combinations. The alternative is a loop over both kinds inside the body, but then a failure would not say which destination broke, and the second run would share a test with the first. The tuple is also why the file gains `<tuple>`.

Two endings over six combinations would otherwise repeat the whole setup, so the fixture takes it over. Its constructor writes the scene and fills `m_options`, and `RunToFrame` does the run and makes the checks common to both endings. Those are the present ones: exit status `kExitOk`, the last written line equal to "[Info] " plus the last logged text, the teardown line shown only at "info", the warning counted twice or not at all, and as many lines as entries. The stop line is returned so that each test can judge its text.

That function returns a string, and a fatal googletest assertion such as `ASSERT_FALSE` only compiles in a function returning `void`. I therefore test for empty output by hand, report it with `ADD_FAILURE`, and return an empty string. The caller's comparison then fails as well, which is harmless, and `back()` is never called on an empty vector.

Take "error" on a terminal as an example. The present code has no such case. The new one runs the scene to frame 7 and expects the last line to be `[Info] Player: stopped after 7 frames (quit requested) in scene "Boot", errors: 0, warnings: 2`. At that level the warning text must have been logged 0 times, while the stop line still says 2. The stop line carries no colour markup, so its text should be the same on a terminal as in a pipe, and one expectation serves both.

For the frame limit I set `maxFrames` to 3. The quit comes in frame 7, so a limit of 3 ends the run well before it. Both walkers warn at their start, so the two warnings should already be counted by then. The teardown line should read `[frame 3] probe: OnDestroy`, because in the quitting run the number in that line equals the frame count in the stop line. The helper takes the frame as an argument to express this.

I do not know the exact reason text for a frame limit from the declarations, and I would rather not guess it. The test checks the start, `Player: stopped after 3 frames (`, and the end, `) in scene "Boot", errors: 0, warnings: 2`. It also requires the line to differ from the one that says "quit requested". A rewording of the reason stays free, while a limit reported as the game's own quit fails. `starts_with` and `ends_with` need C++20, which the program's headers already use through `operator<=>`.

In the faulted run, the order of declarations matters. The pipe is declared after the capture, so if `ASSERT_EQ` on the exit status returns early, the destructor of `StandardErrorTo` puts standard error back first. I read the pipe near the end of the test, after `WaitForAllIdle`, so a late message from background work would land behind the stop line and be noticed. The expected line is built from `entries.back().text`, whose content the same test has just checked.

Once a tuple is the parameter, googletest can only print the enum as raw bytes, and the default test names are bare indexes. A small naming function turns the pair into names such as `infoOnATerminal` and `errorInAPipe`. These contain only letters, which googletest accepts in a parameter name. The suite and the existing test keep their names, but the suffix after the last slash changes from a number to a word, so a filter that selects a case by index would need the new name.

What remains is the comment at the top of the file. It describes the stop line by log level and counts alone, so I extend it with the two destinations and the two ways a run ends. No production code changes. The additional cost is nine more short runs of the small scene, since six pairs with two endings make twelve where there were three. Those runs stop at frame 3 or frame 7, so I consider the cost acceptable.

@@ -1,7 +1,8 @@
 // What the player writes to standard error, as a user sees it: the stop line
-// is the last line at every log level and counts the errors and warnings of
-// the run; the colour markup is colour on a terminal and stays as logged in a
-// pipe.
+// is the last line at every log level, on a terminal and in a pipe, whether
+// the game quits or the frame limit ends the run, and counts the errors and
+// warnings of the run; the colour markup is colour on a terminal and stays as
+// logged in a pipe.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/Player.h"
@@ -112,6 +114,12 @@
     return counts;
 }
 
+TEST(PlayerOutput, TheStopLineTellsTheErrorsFromTheWarnings) {
+    EXPECT_EQ(StopLine(165, "quit requested", "Sample Second", 3, 2),
+              "Player: stopped after 165 frames (quit requested) in scene \"Sample Second\", "
+              "errors: 3, warnings: 2");
+}
+
 TEST(PlayerOutput, TheStopLineFollowsTheTeardownAndCountsTheErrorsTheRunLogged) {
     // A backend whose dependency check faults: the run logs errors.
     testsupport::TempFolder data;
@@ -123,7 +131,8 @@
     }
     PlayerOptions o = Defaults(data);
     o.sdkSettings = faults;
-    platform::LogCapture log;
+    platform::LogCapture log(false);
+    StandardErrorTo pipe(StandardErrorTo::Kind::Pipe);
     ASSERT_EQ(RunPlayer(o), kExitOk);
     // What the run left running (the push token's delayed answer) has ended,
     // as it has by the time the process exits, and logged nothing after the stop line.
@@ -135,6 +144,9 @@
     EXPECT_EQ(entries.back().text,
               StopLine(165, "quit requested", "Sample Second", counts.errors, counts.warnings));
     EXPECT_EQ(entries.back().level, platform::LogLevel::Info);
+    const std::vector<std::string> lines = Lines(pipe.Finish());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[Info] " + entries.back().text);
     EXPECT_TRUE(log.Contains("[frame 165] second scene: OnDestroy"))
         << "a teardown line the stop line follows";
 }
@@ -148,35 +160,69 @@
         {"type": "SampleQuitter", "fields": {"afterSeconds": 0.1}}]},
     {"id": 2, "name": "Walker", "components": [{"type": "SampleNavWalker", "fields": {}}]}]})";
 
-class PlayerOutputAtLevel : public ::testing::TestWithParam<const char*> {};
+// Runs the warning scene at a log level, with standard error on a terminal or a pipe.
+class PlayerOutputAtLevel
+    : public ::testing::TestWithParam<std::tuple<const char*, StandardErrorTo::Kind>> {
+protected:
+    PlayerOutputAtLevel() {
+        m_assets.Scene("Boot", kWarningScene);
+        m_options.assets = m_assets.root().string();
+        m_options.dataFolder = m_data.str();
+        m_options.logLevel = std::get<0>(GetParam());
+    }
+
+    // Runs the player, which should stop in `lastFrame`, and checks what holds
+    // however the run ends; returns the last text logged, the stop line.
+    std::string RunToFrame(int lastFrame) {
+        platform::LogCapture log(false);
+        StandardErrorTo standardError(std::get<1>(GetParam()));
+        EXPECT_EQ(RunPlayer(m_options), kExitOk);
+        const std::vector<std::string> lines = Lines(standardError.Finish());
+        const std::vector<platform::LogEntry> entries = log.Entries();
+        if (lines.empty() || entries.empty()) {
+            ADD_FAILURE() << "the run wrote or logged nothing";
+            return {};
+        }
+        EXPECT_EQ(lines.back(), "[Info] " + entries.back().text);
+        // The level still hides what it hides.
+        const bool infoShown = m_options.logLevel == "info";
+        const bool warningsShown = m_options.logLevel != "error";
+        EXPECT_EQ(log.Contains("[frame " + std::to_string(lastFrame) + "] probe: OnDestroy"), infoShown);
+        EXPECT_EQ(log.Count("SampleNavWalker: needs an agent and a target"), warningsShown ? 2 : 0);
+        EXPECT_EQ(lines.size(), entries.size());
+        return entries.back().text;
+    }
+
+    PlayerOptions m_options;
+
+private:
+    testsupport::TempAssets m_assets;
+    testsupport::TempFolder m_data;
+};
 
 TEST_P(PlayerOutputAtLevel, TheStopLineIsTheLastLineAndCountsTheWarningsTheLevelHides) {
-    testsupport::TempAssets assets;
-    assets.Scene("Boot", kWarningScene);
-    testsupport::TempFolder data;
-    PlayerOptions o;
-    o.assets = assets.root().string();
-    o.dataFolder = data.str();
-    o.logLevel = GetParam();
-
-    platform::LogCapture log(false);
-    StandardErrorTo pipe(StandardErrorTo::Kind::Pipe);
-    EXPECT_EQ(RunPlayer(o), kExitOk);
-    const std::vector<std::string> lines = Lines(pipe.Finish());
-    const std::string stopLine = StopLine(7, "quit requested", "Boot", 0, 2);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "[Info] " + stopLine);
-    ASSERT_FALSE(log.Entries().empty());
-    EXPECT_EQ(log.Entries().back().text, stopLine);
-    // The level still hides what it hides.
-    const bool infoShown = o.logLevel == "info";
-    const bool warningsShown = o.logLevel != "error";
-    EXPECT_EQ(log.Contains("[frame 7] probe: OnDestroy"), infoShown);
-    EXPECT_EQ(log.Count("SampleNavWalker: needs an agent and a target"), warningsShown ? 2 : 0);
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(log.Entries().size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, PlayerOutputAtLevel, ::testing::Values("info", "warning", "error"));
+    EXPECT_EQ(RunToFrame(7), StopLine(7, "quit requested", "Boot", 0, 2));
+}
+
+TEST_P(PlayerOutputAtLevel, TheStopLineIsTheLastLineWhenTheFrameLimitEndsTheRun) {
+    m_options.maxFrames = 3;  // the scene quits in frame 7 only
+    const std::string stopLine = RunToFrame(3);
+    EXPECT_TRUE(stopLine.starts_with("Player: stopped after 3 frames (")) << stopLine;
+    EXPECT_TRUE(stopLine.ends_with(") in scene \"Boot\", errors: 0, warnings: 2")) << stopLine;
+    EXPECT_NE(stopLine, StopLine(3, "quit requested", "Boot", 0, 2)) << "the game did not quit";
+}
+
+// Names a case by its level and destination: "infoOnATerminal", "errorInAPipe".
+std::string CaseName(const ::testing::TestParamInfo<PlayerOutputAtLevel::ParamType>& info) {
+    const bool terminal = std::get<1>(info.param) == StandardErrorTo::Kind::Terminal;
+    return std::string(std::get<0>(info.param)) + (terminal ? "OnATerminal" : "InAPipe");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlayerOutputAtLevel,
+                         ::testing::Combine(::testing::Values("info", "warning", "error"),
+                                            ::testing::Values(StandardErrorTo::Kind::Terminal,
+                                                              StandardErrorTo::Kind::Pipe)),
+                         CaseName);
 
 TEST(PlayerOutput, OnATerminalTheMarkupIsColourAndInAPipeItStaysAsLogged) {
     const std::string logged = "<color=green>BackendManager init success</color>";
